Some of the Windows file tests clean up only when their checks pass. If the probe's record is missing, the started child keeps running and its program file cannot be deleted. If a nested folder cannot be created, the ones already made are forgotten. If a digest call throws after the long-path test has changed directory, the process stays in the temporary folder. A failed write of the deep file also goes unnoticed and later looks like a wrong digest. These failures should be reported where they happen and leave nothing behind to disturb later tests.

The trouble is in what these tests do when something goes wrong. On a passing run the cleanup works: the child is stopped, the current directory is restored and the deep folders are taken apart. Several of those steps, however, sit behind a check or a call that can leave the function first, so a single failure can leave a process, a directory or a file behind for the tests that follow.

The clearest case is the held program test. It waits for the probe's record, asserts that there is exactly one, compares argv, and only then calls handle_stop. wait_for_records gives up after a bounded number of rounds and returns what it has. With an empty result, ASSERT_EQ compares 0 with 1 and returns from the test, so handle_stop is never reached. Destroying a ChildProcess closes its handles but never ends the process, so the probe keeps running and Windows refuses to delete program.exe.

The fix there is one of order. records_seen is a vector of values, so it stays valid after the child is gone, and nothing in the two record checks needs a live process. I therefore call handle_stop straight after the wait and judge the records afterwards. With an empty result the child is now ended first and the assertion then fails as before. The same holds if argv is empty and at(0) throws. A scope guard around the slot would also cover an exception from wait_for_records itself, but it would hide the check that handle_stop returns the empty text, and moving one line is easier to follow.

The fixture has a similar gap in SetUp. deep is assigned only after the loop has created all six folders, while TearDown starts its walk from deep. Suppose CreateDirectoryW fails when i is 5. Five folders exist by then, and each adds 61 characters including its separator, so they add 305 characters to the root. The assertion returns while deep is still empty, the loop condition in TearDown compares size 0 with the root's size, and no folder is removed. That leaves the job to TempDir, and the comment in TearDown already says that remove_all cannot reach that deep on every runtime.

Assigning deep inside the loop, after each successful creation, closes this gap. In the same example deep names the fifth folder when the assertion fails, and the walk goes upwards from there. If the very first creation fails, deep is still empty and the walk correctly does nothing. After six successes deep has the same value as today, so relative, which is computed from it, is unaffected. This works because googletest calls TearDown even when SetUp ends with a fatal failure.

The current directory is the third item. The long-path test saves it in a local, moves to the root, makes two digest calls and then restores it. If anything in between throws, googletest reports the exception and continues in the same process, still inside the temporary root. Windows does not remove a folder that is a current directory, so the root stays, and later tests start from an unexpected place. I move the saved path into the fixture and restore it at the start of TearDown, before any folder is removed. There I use the error_code overload, because a throwing restore would skip the rest of the cleanup; the error is still reported through EXPECT_FALSE.

With the restore in TearDown, the test body no longer has to collect both digests before it may check them. The two expectations can stand directly on the calls, with the same expected values: kAbc for the detour path and an empty digest for nothing.bin.

write_deep has two weaknesses of its own. Its ASSERT_NE returns only from the helper, so the test goes on to hash a file that was never created. It also ignores both the result of WriteFile and the count in written. If only two of the three bytes of abc arrived, the test would report a digest other than kAbc, which points at file_sha256 and not at the disk. I check both values, but only after CloseHandle, so a failed check does not leave the file open and block its deletion. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which makes such a failure end the test.

TearDown also knows just one file name, file.bin, although write_deep accepts any name. A second file would keep the deepest folder from being empty, and the whole chain would stay. Recording each path as soon as its file exists lets TearDown delete exactly what was created, including a file whose write failed. An alternative is to list the folder with FindFirstFileW, but that is more code for a fixture that already knows what it made.

I do not assert on the removals in TearDown themselves. They are best effort today, and an unrelated process that briefly holds a folder should not turn a correct digest into a failed test. The expectations about digests, holds and argv keep their values, so a passing run should still pass. What has to be pinned down is the write itself, and the new checks in write_deep do that.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launch/support.h"
 #include "platform/win32/utf16.h"
@@ -144,11 +146,12 @@
   EXPECT_EQ(system.during_creation.rename, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(system.during_creation.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   const auto records_seen = wait_for_records(records.path(), 1);
+  // Ends the child before the records are judged, since a failure there leaves the test at once and
+  // the slot's destruction does not end the process. Windows does not delete the file of a running
+  // program, so the folder could not be removed either.
+  EXPECT_EQ(handle_stop(slot), "");
   ASSERT_EQ(records_seen.size(), 1u);
   EXPECT_EQ(records_seen[0].argv.at(0), program);
-  // Ends the child before the folder is removed, as Windows does not delete the file of a running
-  // program.
-  EXPECT_EQ(handle_stop(slot), "");
 }
 
 // ---- paths beyond 260 characters ----------------------------------------------------------
@@ -163,16 +166,23 @@
       // add 366 to the root's length.
       folder += L"\\" + std::wstring(58, static_cast<wchar_t>(L'a' + i)) + std::to_wstring(i) + L"x";
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+      // Without \\?\ again. Set in every turn, so that TearDown finds the folders made so far when
+      // a later one fails.
+      deep = folder.substr(4);
     }
-    deep = folder.substr(4);  // without \\?\ again
     // The + 1 skips the separator; a leading backslash would make the path start from the root of
     // the drive.
     relative = deep.substr(root.path().wstring().size() + 1);
     ASSERT_GT(deep.size(), 400u);
   }
   void TearDown() override {
+    // Comes first, as Windows does not remove a folder that is a process's current directory. Done
+    // here and not in the test, because TearDown also runs when the test ends early.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
     // remove_all cannot reach that deep on every runtime: take it apart with \\?\ names.
-    DeleteFileW((L"\\\\?\\" + deep + L"\\file.bin").c_str());
+    for (const std::wstring& file : made_files) DeleteFileW(file.c_str());
     // Walks from the deepest folder upwards, cutting one name each turn, because only empty
     // folders can be removed. It ends at the root, which TempDir removes.
     for (std::wstring folder = deep; folder.size() > root.path().wstring().size();
@@ -180,28 +190,39 @@
       RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
     }
   }
+  // A failed assertion in here leaves only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void write_deep(const std::wstring& name, const std::string& contents) {
-    const HANDLE file =
-        CreateFileW((L"\\\\?\\" + deep + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::wstring path = L"\\\\?\\" + deep + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Noted as soon as the file exists, so that it is deleted even if the write fails.
+    made_files.push_back(path);
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    const bool success =
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) != FALSE;
     // Must be closed before the file is hashed, since file_sha256 cannot read a file that is open
-    // for writing.
+    // for writing. The checks follow, as a failed one would skip the closing.
     CloseHandle(file);
+    ASSERT_TRUE(success);
+    ASSERT_EQ(written, contents.size());
   }
 
   TempDir root;
   std::wstring deep;
   std::wstring relative;
+  // What write_deep has created, as \\?\ names.
+  std::vector<std::wstring> made_files;
+  // The current directory before the test, which TearDown restores.
+  const fs::path previous = fs::current_path();
 };
 
 TEST_F(LongPath, AbsoluteRelativeAndUnnormalisedPathsAreRead) {
-  write_deep(L"file.bin", "abc");
+  ASSERT_NO_FATAL_FAILURE(write_deep(L"file.bin", "abc"));
   Win32ProcessSystem system;
   EXPECT_EQ(system.file_sha256(to_utf8(deep + L"\\file.bin")).hex, kAbc);
 
-  const fs::path previous = fs::current_path();
+  // TearDown changes back, however this test ends.
   fs::current_path(root.path());
   // Relative, with '/' separators and a detour through '..': what \\?\ would not resolve.
   std::wstring detour = relative;
@@ -210,13 +231,8 @@
   // and A is entered again, so the path still names the same file.
   detour.insert(first, L"\\.\\..\\" + detour.substr(0, first));
   for (wchar_t& c : detour) c = c == L'\\' ? L'/' : c;
-  const std::string digest = system.file_sha256(to_utf8(detour + L"/file.bin")).hex;
-  const std::string missing = system.file_sha256(to_utf8(relative + L"\\nothing.bin")).hex;
-  // Restored before the fixture is destroyed, as Windows does not remove a folder that is a
-  // process's current directory.
-  fs::current_path(previous);
-  EXPECT_EQ(digest, kAbc);
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(system.file_sha256(to_utf8(detour + L"/file.bin")).hex, kAbc);
+  EXPECT_EQ(system.file_sha256(to_utf8(relative + L"\\nothing.bin")).hex, "");
 }
 
 // ---- what a start may open ----------------------------------------------------------------
